A class whose creation activates itself again, directly or through another class, recurses through CoCreateInstance until the thread's stack runs out, and the whole process dies without a result code. CoCreateInstance and CoGetClassObject should instead refuse a call made when 256 such calls are already in progress on the same thread. The refused call should return Win32 error 1001 (recursion too deep) as an HRESULT, 0x800703E9, and leave the output pointer null. Argument and initialisation errors should still come first. Shallower nesting must work as it does today, and later calls on the thread must be unaffected.

CoCreateInstance obtains a class factory and then calls factory->CreateInstance while its own frame is still on the stack. That factory is component code, and it is free to call CoCreateInstance for whatever it needs. If what it needs is, directly or through other classes, the class being created, the calls nest without end. CoGetClassObject has the same shape on a smaller scale: the class lookup can run a library's DllGetClassObject, which may activate something in turn.

Neither entry point knows how deeply it is nested. The only per-thread state next to the includes is tInitCount, and it counts CoInitialize calls, not activations. Both functions do wrap their work in a try block, but running out of stack is not a C++ exception, so no handler turns it into a failed HRESULT. A mistake in one component therefore ends the host process, and the caller never receives a code that would point to the cause.

I want a per-thread count of the activations in progress, with a fixed ceiling. One could instead refuse a class that is already being created on the thread, but that is too strict. A factory may legitimately create a smaller object of its own class, and such nesting ends by itself. Counting each class separately would admit that case, yet a cycle through several classes would then get a multiple of the limit. The resource that runs out is the stack, and every nested call uses it whatever its class, so the total depth is the right quantity to count.

The count has to be thread_local, because each thread has its own stack and activations on different threads do not nest in each other. It also has to go down on every way out, including a caught exception. A small scope object does this: its constructor decides whether the call is admitted and raises the count, and its destructor lowers it. I declare it before the try block in both functions, so it outlives the ComPtr<IClassFactory> in CoCreateInstance and is still counted if releasing the factory runs component code.

For the ceiling I take 256. On an 8 MB stack that leaves 32 KB for each level, which is generous for a factory and the frames between it and the next activation. It is also probably far more than any sensible chain of components needs. A thread created with a much smaller stack could still run out first, but a lower figure would start to threaten legitimate designs. The comparison is made before the increment, so calls that find 0 to 255 others in progress are admitted, and a call that finds 256 is refused.

The refusal needs a result code that a developer can tell apart from other failures. E_UNEXPECTED would be the easy choice, but CoGetClassObject and CoCreateInstance already return it when an exception is caught. Win32 error 1001, ERROR_STACK_OVERFLOW, means that recursion went too deep, and HRESULT_FROM_WIN32 is already available from the platform types. It yields 0x800703E9, which is negative, so every FAILED check recognises it. The list of errors documented for CoCreateInstance in platform/runtime.h does not mention this code, and a line there would be a sensible follow-up.

Take a factory whose CreateInstance simply calls CoCreateInstance for its own class and returns the result. Today each call leads to another one until the stack is exhausted and the process crashes. With the limit, the first 256 calls are admitted and the 257th finds the count at 256. It returns 0x800703E9 before looking up the class, that value passes back through each factory, and the outermost caller receives it with a null pointer. If the same factory stops after 10 nested calls, the count never passes 11 and the result is what it is today.

The existing checks should keep their precedence. A null ppv, a missing CoInitialize, a non-null serverInfo and a non-null outer are all answered before the scope object is constructed, so those calls return the same codes at any depth. *ppv is already null by the time the depth is checked, so a refusal needs no further cleanup.

The limit bounds depth, not the total amount of work. A factory that ignores a refusal and tries several nested activations at every level could still run for a very long time. Most factories probably hand the first failure back, and then the whole chain unwinds at once. Limiting the total number of calls would penalise factories that create many children one after another, which is legitimate, so I leave that alone.

A test should register a factory that activates its own class a chosen number of times. With 256 calls in progress in total the creation should succeed, and with one more the innermost call should return 0x800703E9 and leave its pointer null. After a refusal, an ordinary CoCreateInstance on the same thread should succeed, which shows that the count fell back below the limit. A second thread that activates a class while the first is deeply nested should also succeed. Finally, a class lookup through CoGetClassObject made from inside the 256th nested call should be refused with the same code, because both functions share one count.

@@ -1,6 +1,9 @@
 // Per-thread initialisation, the process's table of class objects, and
 // object creation by class: class objects registered in this process first,
 // then the component library the registry names for the class.
+//
+// Class objects and libraries may activate further classes while they serve a
+// request. Such calls nest on the thread's stack, so their depth is limited.
 
 #include <mutex>
 #include <vector>
@@ -13,6 +16,37 @@
 
 // CoInitialize calls not yet undone on this thread.
 thread_local unsigned tInitCount = 0;
+
+// CoGetClassObject and CoCreateInstance calls in progress on this thread.
+thread_local unsigned tActivationDepth = 0;
+
+// The most such calls one thread may have in progress. A class that activates
+// itself while it is being created would otherwise recurse until the stack
+// runs out; on an 8 MB stack this leaves 32 KB for each level.
+constexpr unsigned kMaxActivationDepth = 256;
+
+// Win32 error 1001, ERROR_STACK_OVERFLOW: recursion too deep.
+constexpr HRESULT kActivationTooDeep = HRESULT_FROM_WIN32(1001);
+
+// Counts one activation on this thread for as long as it lives, and decides
+// whether that activation may go ahead.
+class ActivationScope {
+ public:
+  ActivationScope()
+      : result_(tActivationDepth < kMaxActivationDepth ? S_OK : kActivationTooDeep) {
+    ++tActivationDepth;
+  }
+  ~ActivationScope() { --tActivationDepth; }
+
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+  // S_OK, or the failure to return when the call is nested too deeply.
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
 
 struct ClassRegistration {
   DWORD cookie;
@@ -114,7 +148,11 @@
   *ppv = nullptr;
   if (serverInfo) return E_INVALIDARG;
   if (tInitCount == 0) return CO_E_NOTINITIALIZED;
+  // Outside the try block, so that it counts until everything is released.
+  const ActivationScope scope;
+  if (FAILED(scope.Result())) return scope.Result();
   try {
+    // A library's DllGetClassObject may activate other classes.
     return GetClassObject(clsid, clsctx, riid, ppv);
   } catch (...) {
     *ppv = nullptr;
@@ -128,10 +166,14 @@
   *ppv = nullptr;
   if (tInitCount == 0) return CO_E_NOTINITIALIZED;
   if (outer) return CLASS_E_NOAGGREGATION;
+  // Outside the try block, so that it outlives `factory`.
+  const ActivationScope scope;
+  if (FAILED(scope.Result())) return scope.Result();
   try {
     ComPtr<IClassFactory> factory;
     HRESULT hr = GetClassObject(clsid, clsctx, IID_IClassFactory, factory.PutVoid());
     if (FAILED(hr)) return hr;
+    // The factory may activate other classes, or this one again.
     hr = factory->CreateInstance(nullptr, riid, ppv);
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
